Several LinkMonitor tests pass even when the report is wrong, because their inputs give the right and the wrong answer the same text. The bad-checksum test sends as many good frames as bad ones and never reads "frames received", so swapped counts go unnoticed. No test shows that the per-solution values follow the newest published solution. The test for unpublished solutions does not check the rate, the silence value or the counter after recovery. Please make these tests distinguish such results, with the monitor unchanged, so that a regression in the diagnostics is caught.

The weakest spot is the bad-checksum test. It streams {bad, good, bad, good} through a ReceivePipeline, passes the counts to the monitor and expects "frames with bad checksum" to be "2". Two frames are good and two are bad, so the number of valid frames is also 2. If the report mixed up the two counters, the text would still be "2" and the test would pass. The test does not look at "frames received" at all.

The simplest cure is unequal input. With {bad, good, bad, good, good} the pipeline counts 3 valid frames and 2 with a wrong checksum, because FrameCounts::frames holds only frames with a valid checksum. The report must then show "3" under "frames received" and "2" under "frames with bad checksum", and swapped values fail both checks. I could leave the stream alone and only add a check for "frames received", but it would expect "2" as well and would not detect a swap.

The same test calls frame_counts once, so it cannot tell a total from an increment. The pipeline's counts run over its whole life, and LinkMonitor::frame_counts assigns them to its members. If it added them instead, a single call on a new monitor would give the same result. Feeding one more good frame and passing the counts again separates the two: the totals are 4 and 2, while adding would give 7 and 4.

The second gap concerns the values of the last solution. Up to the report at 2.45 s that test gets its solutions from feed, which takes a rate and two times but no record, so the solutions probably all carry the same status word and satellite count. A monitor that kept the first solution for ever would then look correct. I want a later record that differs in every displayed field: attitude state 1, RTK state 3, 9 satellites and the IMU bit clear. Building it inside the test is better than giving feed or solution() a parameter, since no other test needs the variation.

Right after that record I send an ordinary solution() flagged as not published. The monitor's contract says that such a solution is only counted, so it must not overwrite the values or restart the silence. With the published record at 2.5 s, the unpublished one at 2.75 s and the report at 3.0 s, "seconds since last solution" must be "0.50". A monitor that let the unpublished solution through would show "0.25" and 14 satellites. These times are exact in binary, so the truncation in at() cannot disturb the text.

The new record goes in after the report at 2.45 s on purpose. Placed earlier, it would change the "6.4" that the test expects for 8 solutions in 1.25 s. At 3.0 s the window holds one published solution in 0.55 s, so the rate is below 5 Hz and the level should be a warning. I do not assert that level there, because this part of the test is about the last solution's values and not about rate limits.

The third gap is in the test that sends only unpublished solutions. It checks the error level and the message "no solution for 3.0 s", but not the rate or the silence value. If the 60 solutions leaked into the rate, the report would show "20.0" while the silence error still decided the level and the message. Expecting "0.0" for the rate and "never" for the silence value closes that.

The recovery step has a similar weakness. Its comment says that ten solutions give 10 Hz, yet only the OK level is checked, and any rate within the expected range gives that level. I keep the report taken at 4.0 s and check its rate of "10.0" and its 14 satellites, and that the unpublished counter still reads "60". That last check matters because the counter is a running total that should survive both the earlier report and the return of valid solutions. Every existing expectation stays in force, and the monitor needs no change.

@@ -158,6 +158,22 @@
     EXPECT_EQ(value(report, "solution rate (Hz)"), "6.4");  // 8 / 1.25 s
     EXPECT_EQ(value(report, "seconds since last solution"), "0.25");
     EXPECT_EQ(report.level, DiagnosticLevel::kOk);
+
+    // A later solution that differs in every reported value replaces the earlier ones: IMU not
+    // calibrated, attitude filter state 1, RTK filter state 3.
+    orvex::SolutionRecord later;
+    later.status_word = (1U << 9) | (3U << 11);
+    later.num_sats = 9;
+    monitor.solution(later, true, at(2.5));
+    // One that is not published is only counted: the values and the silence stay with `later`.
+    monitor.solution(solution(), false, at(2.75));
+    report = monitor.report(at(3.0));
+    EXPECT_EQ(value(report, "attitude filter state"), "1");
+    EXPECT_EQ(value(report, "RTK filter state"), "3");
+    EXPECT_EQ(value(report, "satellites"), "9");
+    EXPECT_EQ(value(report, "IMU calibrated"), "false");
+    EXPECT_EQ(value(report, "seconds since last solution"), "0.50");
+    EXPECT_EQ(value(report, "solutions not published (time not valid)"), "1");
 }
 
 TEST(LinkMonitor, ReconnectionsAndSolutionsOfAnEarlierConnection) {
@@ -200,14 +216,24 @@
     // checksum.
     bad.back() ^= 0xFF;  // wrong CK_B
     orvex::Bytes stream;
-    for (const orvex::Bytes& frame : {bad, good, bad, good}) {
+    // Three good frames against two bad ones, so that swapped counts cannot pass.
+    for (const orvex::Bytes& frame : {bad, good, bad, good, good}) {
         stream.insert(stream.end(), frame.begin(), frame.end());
     }
     pipeline.feed(stream.data(), stream.size());
     // The monitor holds no connection here, so the counts reach the report through frame_counts
     // alone.
     monitor.frame_counts(pipeline.counts());
-    EXPECT_EQ(value(monitor.report(at(0.0)), "frames with bad checksum"), "2");
+    LinkReport report = monitor.report(at(0.0));
+    EXPECT_EQ(value(report, "frames received"), "3");
+    EXPECT_EQ(value(report, "frames with bad checksum"), "2");
+
+    // The pipeline's counts are totals: the next ones replace the earlier ones and are not added.
+    pipeline.feed(good.data(), good.size());
+    monitor.frame_counts(pipeline.counts());
+    report = monitor.report(at(1.0));
+    EXPECT_EQ(value(report, "frames received"), "4");
+    EXPECT_EQ(value(report, "frames with bad checksum"), "2");
 }
 
 // Solutions whose time is not valid reach no topic: a host sending only those is as bad as a
@@ -223,6 +249,9 @@
     const LinkReport report = monitor.report(at(3.0));
     EXPECT_EQ(report.level, orvex::DiagnosticLevel::kError);
     EXPECT_EQ(report.message, "no solution for 3.0 s");
+    // The 20 Hz of unpublished solutions show up neither in the rate nor as a last solution.
+    EXPECT_EQ(value(report, "solution rate (Hz)"), "0.0");
+    EXPECT_EQ(value(report, "seconds since last solution"), "never");
     EXPECT_EQ(value(report, "solutions not published (time not valid)"), "60");
     // No published solution has arrived, so none of the per-solution values are filled in.
     EXPECT_EQ(value(report, "satellites"), "n/a");
@@ -230,7 +259,12 @@
     // Ten valid solutions in the window from the report at 3.0 s give 10 Hz, and the level returns
     // to OK.
     feed(monitor, 10, 3.0, 4.0);
-    EXPECT_EQ(monitor.report(at(4.0)).level, orvex::DiagnosticLevel::kOk);
+    const LinkReport recovered = monitor.report(at(4.0));
+    EXPECT_EQ(recovered.level, orvex::DiagnosticLevel::kOk);
+    EXPECT_EQ(value(recovered, "solution rate (Hz)"), "10.0");
+    EXPECT_EQ(value(recovered, "satellites"), "14");
+    // The counter of unpublished solutions is a running total.
+    EXPECT_EQ(value(recovered, "solutions not published (time not valid)"), "60");
 }
 
 }  // namespace
